The registration and exact Minkowski tests for exact coordinates repeat much of their plumbing. Registration keeps two overlapping lists of tags, so some tags are checked for their class, others for the tag round trip, and it is hard to see which is which. The engine tests spell out the same operand setup, stdout capture and output casts again and again, and one test dereferences the cast without checking it. Please remove this repetition so that each test reads as its expectations. No existing check may be lost, and every registered tag listed should get both checks.

The registration test does one job in two halves. A loop over nine tags creates a node for each, requires that it exists, and compares its `get_tag()` with that of the prototype found under the same tag. After the loop, the generic lambda `makes` creates a node again and asks whether it has a given class, and nine `EXPECT_TRUE` lines call it.

The two halves overlap without matching. Seven tags stand in both. `veskExactPolyhedron` and `veskNefGaussianMap` stand only in the loop, so their class is not checked under those names. `NefGaussianMap` and `Polyhedron` stand only in the `makes` lines, so their tag is not looked up again. A comment has to point out that last difference, which shows that the reader is left to compare the lists by hand.

The lambda is also awkward in itself. It takes a null pointer argument only to carry a type, so each call holds a cast such as `(VESK::Polyhedron_geo*) nullptr`, and a comment explains the trick. A function template states the class directly. I want one template, `expect_makes<Node>(tag)`, that creates the node once and makes all three checks: it exists, its tag round-trips, and it is a `Node`.

Take `veskNefGaussianMap` as an example. At present the loop creates it, finds it non-null and compares the tags, and nothing says that the result is a `Nef_gaussian_map_geo`. With the template, the same tag also goes through the cast to that class. The header gives that tag to that class, so the added check should hold with the program as it stands.

The other direction is `Polyhedron`. At present it is only cast to `Polyhedron_geo`. `Container_factory::create` tries the tag as given and then with "vesk" in front, so the node comes from a registered prototype. A prototype is registered under its own tag, so looking up the node's `get_tag()` finds the prototype again. The round-trip comparison is between two `const char*` values, but both come from the same class's static `s_tag`, so comparing them is as sound for this tag as it is for the tags in the loop.

The union of the two lists has eleven tags, so the test becomes eleven calls, one per tag, with class and tag side by side. The `ASSERT_NE` inside a void template returns only from that call. A tag that the factory does not know therefore fails by itself, and the remaining tags are still checked, whereas today the assertion in the loop ends the whole test. Each message still carries the tag, and the class check, which prints no tag of its own today, now does too.

I considered a parameterized suite for the tags, in the style of a table of cases. The class is a type, though, so a table would need a function pointer per row or a typed suite with a traits struct per tag. Both are longer than eleven plain calls. It would also hide the double `exgeo_init()`, which belongs to this one test.

The engine tests have a similar problem on a smaller scale. The pair `set_coord1` and `set_coord2` is written out for each engine. A `Stream_capture` is set up by hand around direct `execute()` calls. The cast of `get_output()` to `Exact_coord_array*` is spelled out wherever exact points are read. Three small helpers cover this: `set_operands`, `run_exact`, which returns what the run printed, and `exact_output`, which returns null when the output is missing or of another class.

The helpers also tighten what is checked. In the test that sums every pair, one capture spans two runs and is compared at the end with two copies of "Exact_coord_minkowski::transform 1\n". If the first run printed nothing and the second printed the line twice, that comparison would still pass. With `run_exact`, each run is compared with a single copy of the line, so the text is tied to the run that produced it. The two comparisons together imply the old one.

In the fallback test the present code takes `engine.get_output()` as a `VESK::Coord_array*` and then writes `dynamic_cast<Exact_coord_array*>(output)->get_num_exact_points()`. If the output were missing or a plain array, the test would crash on a null pointer instead of failing. I take the pointer from `exact_output` once, assert that it is not null, and use it for the count of 1 after the first run and the count of 0 after the float run. The check that the second run keeps the same output pointer stays, so the pointer still refers to the engine's current output. The float engine in the routed test gets the same treatment: one non-null assertion on the cast result, then its two counts.

The fallback test captures stdout today but does not compare it. `run_exact` keeps those two runs quiet, and I leave the returned text unused there, because the printed line is checked in the tests that are about it. The later direct call of `Coord_minkowski::execute()` on `fresh` is then no longer inside a capture. That is harmless, since it runs the float engine, which prints nothing according to the comment on the routed test.

A fixture class holding an engine and a capture would be the obvious alternative. It would force every test of the suite to use `TEST_F`, and the routed test gets its engines from a loaded scene, so the members would be dead weight there. The capture would also start before the scene is read. Free functions match `read` and `fill`, which the file already has, and the routed test can go on capturing by hand, because its run is triggered by a translation and not by a direct call.

A second question is whether `run_exact` should take the operands too. That would save one more line per test, but the second run in the pairwise test is meant to repeat the first with nothing touched in between, and setting the operands again would blur that. So setting operands and running stay separate steps. `get_output()` may or may not be a const member, so `exact_output` takes the engine by non-const reference, which works in either case.

What must stay pinned is what the tests pin today: twelve sums in the stated order, the same output array reused on a second run, "transform 0" with no output when the engine is disabled, one exact sum dropped to none after a float run, and the choice of engine by route. For registration, the gain to pin is that both checks apply to all eleven tags. The change touches only test code, so no other part of the program is affected.

@@ -190,40 +190,41 @@
 
 // Registration ------------------------------------------------------------
 
+/*! Checks that the factory makes a \p Node for \p tag, and that the node's
+ *  own tag leads back to a prototype of the same tag. */
+template <class Node>
+void expect_makes(const char* tag)
+{
+  VESK::Container_factory* factory = VESK::Container_factory::get_instance();
+  // The test owns the created node through unique_ptr, which frees it on return.
+  std::unique_ptr<VESK::Container> made(factory->create(tag));
+  // A failure here ends only this tag's checks; the caller goes on to the next tag.
+  ASSERT_NE(made, nullptr) << tag;
+  // The node's own tag must look up a prototype that reports the same tag, so the lookup
+  // round-trips.
+  EXPECT_EQ(made->get_tag(), factory->get_prototype(made->get_tag())->get_tag()) << tag;
+  // A null cast means the factory made some other class.
+  EXPECT_NE(dynamic_cast<Node*>(made.get()), nullptr) << tag;
+}
+
 TEST(ExactGeometryRegistration, TagsResolveOnceEach)
 {
   VESK::exgeo_init();
   // The second call must leave registration as the first left it: each tag below still creates a
   // node whose tag matches its prototype's.
   VESK::exgeo_init();
-  VESK::Container_factory* factory = VESK::Container_factory::get_instance();
-  for (const char* tag : {"veskCubicalGaussianMap", "veskPolyhedron", "veskExactPolyhedron",
-                          "veskTriangulation", "ExactCoordinate", "ExactCoordinateMinkowski",
-                          "veskExactNefPolyhedron", "veskNefGaussianMap", "ExactPolyhedron"}) {
-    // The test owns each created node through unique_ptr, which frees it every iteration.
-    std::unique_ptr<VESK::Container> made(factory->create(tag));
-    ASSERT_NE(made, nullptr) << tag;
-    // The node's own tag must look up a prototype that reports the same tag, so the lookup
-    // round-trips.
-    EXPECT_EQ(made->get_tag(), factory->get_prototype(made->get_tag())->get_tag()) << tag;
-  }
-  //! Whether the factory makes a \p T for \p tag.
-  auto makes = [factory](const char* tag, auto* type) {
-    std::unique_ptr<VESK::Container> made(factory->create(tag));
-    // The pointer argument only carries a type: decltype(type) picks the class to cast to, and a
-    // null cast means the factory made some other class.
-    return dynamic_cast<decltype(type)>(made.get()) != nullptr;
-  };
-  EXPECT_TRUE(makes("veskCubicalGaussianMap", (VESK::Cubical_gaussian_map_geo*) nullptr));
-  EXPECT_TRUE(makes("veskPolyhedron", (VESK::Polyhedron_geo*) nullptr));
-  EXPECT_TRUE(makes("veskTriangulation", (VESK::Triangulation_geo*) nullptr));
-  EXPECT_TRUE(makes("ExactCoordinate", (Exact_coord_array*) nullptr));
-  EXPECT_TRUE(makes("ExactCoordinateMinkowski", (Exact_coord_minkowski*) nullptr));
-  EXPECT_TRUE(makes("veskExactNefPolyhedron", (VESK::Exact_nef_polyhedron*) nullptr));
-  // This tag and "Polyhedron" below appear only here, not in the loop above.
-  EXPECT_TRUE(makes("NefGaussianMap", (VESK::Nef_gaussian_map_geo*) nullptr));
-  EXPECT_TRUE(makes("ExactPolyhedron", (VESK::Exact_polyhedron_geo*) nullptr));
-  EXPECT_TRUE(makes("Polyhedron", (VESK::Polyhedron_geo*) nullptr));
+  expect_makes<VESK::Cubical_gaussian_map_geo>("veskCubicalGaussianMap");
+  expect_makes<VESK::Polyhedron_geo>("veskPolyhedron");
+  expect_makes<VESK::Exact_polyhedron_geo>("veskExactPolyhedron");
+  expect_makes<VESK::Triangulation_geo>("veskTriangulation");
+  expect_makes<Exact_coord_array>("ExactCoordinate");
+  expect_makes<Exact_coord_minkowski>("ExactCoordinateMinkowski");
+  expect_makes<VESK::Exact_nef_polyhedron>("veskExactNefPolyhedron");
+  expect_makes<VESK::Nef_gaussian_map_geo>("veskNefGaussianMap");
+  // These three repeat classes from above, named without the "vesk" prefix.
+  expect_makes<VESK::Polyhedron_geo>("Polyhedron");
+  expect_makes<VESK::Exact_polyhedron_geo>("ExactPolyhedron");
+  expect_makes<VESK::Nef_gaussian_map_geo>("NefGaussianMap");
 }
 
 // The exact engine ---------------------------------------------------------
@@ -235,6 +236,28 @@
   // Assigning the exact points directly does not touch the floats, so derive_float_points must
   // follow; the engine tests read both sides.
   array.derive_float_points();
+}
+
+//! Makes \p first and \p second the operands of \p engine, without running it.
+void set_operands(Exact_coord_minkowski& engine, VESK::Coord_array& first,
+                  VESK::Coord_array& second)
+{
+  engine.set_coord1(&first);
+  engine.set_coord2(&second);
+}
+
+//! Runs \p engine once through its exact execute; returns what went to std::cout.
+std::string run_exact(Exact_coord_minkowski& engine)
+{
+  Stream_capture capture(std::cout);
+  engine.execute();
+  return capture.str();
+}
+
+//! The output of \p engine as an exact array; null when it has none or one of another class.
+Exact_coord_array* exact_output(Exact_coord_minkowski& engine)
+{
+  return dynamic_cast<Exact_coord_array*>(engine.get_output());
 }
 
 TEST(ExactCoordMinkowski, SumsEveryPairExactlyAndKeepsItsOutput)
@@ -244,14 +267,12 @@
            point("1", "1", "1")});
   fill(b, {point("1/7", "0", "0"), point("0", "2", "0"), point("-1/3", "0", "0")});
   Exact_coord_minkowski engine;
-  engine.set_coord1(&a);
-  engine.set_coord2(&b);
-
-  // execute prints one "transform" line per run to std::cout, which is captured and checked at the
-  // end.
-  Stream_capture out(std::cout);
-  engine.execute();
-  auto* output = dynamic_cast<Exact_coord_array*>(engine.get_output());
+  set_operands(engine, a, b);
+
+  // Each run prints one "transform" line; the 1 marks an enabled run, against the 0 printed in the
+  // disabled test below.
+  EXPECT_EQ(run_exact(engine), "Exact_coord_minkowski::transform 1\n");
+  auto* output = exact_output(engine);
   ASSERT_NE(output, nullptr);
   const auto& sums = output->get_exact_points();
   // Four points times three points gives twelve sums, one for each pair.
@@ -271,16 +292,12 @@
   // Index 11 is (1,1,1) + (-1/3,0,0) = (2/3,1,1); its x is 2/3 converted once to float.
   EXPECT_EQ((*output)[11], Vector3f(float(2 / 3.0), 1, 1));
 
-  engine.execute();
+  EXPECT_EQ(run_exact(engine), "Exact_coord_minkowski::transform 1\n");
   // A second run reuses the same output array and replaces its contents, leaving 12 points, not
   // 24.
   EXPECT_EQ(engine.get_output(), output);
   EXPECT_EQ(output->get_num_exact_points(), 12u);
   EXPECT_EQ(output->size(), 12u);
-  // One line per run; the 1 marks an enabled run, against the 0 printed in the disabled test
-  // below.
-  EXPECT_EQ(out.str(), "Exact_coord_minkowski::transform 1\n"
-                       "Exact_coord_minkowski::transform 1\n");
 }
 
 TEST(ExactCoordMinkowski, DisabledPrintsZeroAndChangesNothing)
@@ -288,14 +305,11 @@
   Exact_coord_array a;
   fill(a, {point("1", "2", "3")});
   Exact_coord_minkowski engine;
-  engine.set_coord1(&a);
-  engine.set_coord2(&a);
+  set_operands(engine, a, a);
   // While disabled, execute still prints its line, with 0, but creates no output and leaves
   // is_changed false.
   engine.set_enabled(false);
-  Stream_capture out(std::cout);
-  engine.execute();
-  EXPECT_EQ(out.str(), "Exact_coord_minkowski::transform 0\n");
+  EXPECT_EQ(run_exact(engine), "Exact_coord_minkowski::transform 0\n");
   EXPECT_EQ(engine.get_output(), nullptr);
   EXPECT_FALSE(engine.is_changed());
 }
@@ -307,13 +321,12 @@
   Exact_coord_array a;
   fill(a, {point("1", "0", "0")});
   Exact_coord_minkowski engine;
-  engine.set_coord1(&a);
-  engine.set_coord2(&a);
-  Stream_capture out(std::cout);
-  engine.execute();
-  VESK::Coord_array* output = engine.get_output();
+  set_operands(engine, a, a);
+  run_exact(engine);
+  auto* output = exact_output(engine);
+  ASSERT_NE(output, nullptr);
   // The first run, with exact operands on both sides, holds one exact sum, (2,0,0).
-  ASSERT_EQ(dynamic_cast<Exact_coord_array*>(output)->get_num_exact_points(), 1u);
+  ASSERT_EQ(output->get_num_exact_points(), 1u);
 
   VESK::Coord_array floats;
   floats.resize(2);
@@ -321,21 +334,20 @@
   floats[1] = Vector3f(0, 2, 0);
   // A plain Coord_array as the second operand sends the next run down the float path.
   engine.set_coord2(&floats);
-  engine.execute();
+  run_exact(engine);
   EXPECT_EQ(engine.get_output(), output);
   // The float run leaves no exact points, so the earlier exact sum cannot pass for current; the
   // floats are (1,0,0) plus each of the two float points.
-  EXPECT_EQ(dynamic_cast<Exact_coord_array*>(output)->get_num_exact_points(), 0u);
+  EXPECT_EQ(output->get_num_exact_points(), 0u);
   EXPECT_EQ(floats_of(*output), (std::vector<Vector3f>{Vector3f(1, 1, 0), Vector3f(1, 2, 0)}));
 
   // A float run from the start also makes an exact output array.
   Exact_coord_minkowski fresh;
-  fresh.set_coord1(&floats);
-  fresh.set_coord2(&floats);
+  set_operands(fresh, floats, floats);
   // Calling the base class execute directly runs the float engine on an engine that never ran
   // before; its output is still an Exact_coord_array.
   fresh.Coord_minkowski::execute();
-  EXPECT_NE(dynamic_cast<Exact_coord_array*>(fresh.get_output()), nullptr);
+  EXPECT_NE(exact_output(fresh), nullptr);
   // Two points summed pairwise with themselves: 2 x 2 = 4.
   EXPECT_EQ(fresh.get_output()->size(), 4u);
 }
@@ -363,16 +375,17 @@
   // transform line appears.
   t->set_translation(1, 0, 0);
   EXPECT_EQ(out.str(), "Exact_coord_minkowski::transform 1\n");
-  auto* exact = dynamic_cast<Exact_coord_array*>(m->get_output());
+  auto* exact = exact_output(*m);
   ASSERT_NE(exact, nullptr);
   // A's point (1/2,0,0) plus each of B's two points; T's translation does not enter, because T is
   // not an operand of M.
   EXPECT_EQ(exact->get_exact_points(),
             (std::vector<Exact_point>{point("1/2", "1/3", "0"), point("1/2", "0", "1")}));
-  ASSERT_NE(f->get_output(), nullptr);
+  auto* float_sums = exact_output(*f);
+  ASSERT_NE(float_sums, nullptr);
   // F ran the float engine, so its output holds two float sums but no exact points.
-  EXPECT_EQ(dynamic_cast<Exact_coord_array*>(f->get_output())->get_num_exact_points(), 0u);
-  EXPECT_EQ(f->get_output()->size(), 2u);
+  EXPECT_EQ(float_sums->get_num_exact_points(), 0u);
+  EXPECT_EQ(float_sums->size(), 2u);
 }
 
 } // namespace
